Several General settings, UseRatingNotifier among them, are tested only at their default value. If such a setting were stored under the wrong key, or lost when it is saved, the tests would still pass. I want every stored setting checked with a non-default value: saved under its own key, read back by another object, and announced when it changes. A key that is missing or holds a list should fall back to its own default and leave the other settings alone. Saving with a null setting should log the failure and write the defaults. The tests should also fail when a stored property is not covered.

The expected content of a fresh General file is the map kDefaults, keyed by the names in the file. Nothing in that map says which property belongs to which key. The comment above it gives one pair, prefUseLastFM and UseLastFM, and the reader has to work out the other ten. One of those does not follow the simple prefix rule: the property is prefLaunchAppMode and the key is LaunchMode.

Because the pairing is not written down as data, each check picks a setting by hand. The damaged-file test turns on UseLastFM before the read and looks at prefUseLastFM afterwards. The missing-key test removes UseLastFM and changes UseHotkeyListener. The boolean storage check looks only at UseAutoLove. These are sensible samples, but a mistake in the wiring of UseRatingNotifier or LaunchFunctionPool would get past them.

A concrete case shows the gap. Suppose the keys of prefUseLastFM and prefUseRatingNotifier were swapped inside the program. Both settings default to false, so a fresh file would hold false under both keys and still equal kDefaults. In the damaged-file test prefUseLastFM would also come back as false, since everything is reset there. Neither check can tell the two settings apart.

I therefore want one table, kSettings, with a row per setting: the property, the key, the default and a second value of the same kind that differs from the default. Booleans get the opposite value, UseAutoLoveValue goes from 70 to 35, and LaunchMode goes from 1 to 2. kDefaults is then built from the default column, so its content is the same as today and the comparisons that use it keep their meaning. Both constants are at namespace scope in one source file, with kSettings defined first, so the table is ready when kDefaults is computed.

I could leave kDefaults alone and put a second map from property to key beside it. That would spell out every key twice, and the two lists could drift apart. I could also derive the key by cutting the pref prefix from the property name, but prefLaunchAppMode and LaunchMode break that rule. Such a derivation would also hide the very fact that the tests should state. An explicit row per setting is longer and easier to trust.

The column to use is passed as a pointer to member, either &SettingRow::defaultValue or &SettingRow::changedValue. That lets one function build a file's content and one function check the properties, for both states. The checks go through property() and setProperty(), so they use the declared accessors of AppPreferences and not only the stored map. This matters because a setter with a mistyped name would otherwise go unnoticed.

The round trip comes first. One object gets all the changed values and saves, and the file must then equal the map built from the changed column. A second object must still show the defaults after it is created, because creating AppPreferences loads only defaults, and must show the changed values after readUserPreferences(). This catches a setting that is never written or never read. It does not catch swapped booleans that share a default, because those move together.

The swap is caught by taking one key at a time. For each row the file holds the changed values without that row's key, and only that row's property may come back as its default. With UseLastFM missing, prefUseLastFM must be false while prefUseRatingNotifier must be true. Under the swapped wiring from above the two results would be reversed, and both comparisons would fail. After a save, the file must hold the changed values with the single default filled in.

The same loop covers a key that holds a value of another kind. PreferenceObject documents that such a setting takes its default, just as a missing one does. I use a list of two numbers as the wrong value, because a list is clearly neither a boolean nor a number. Text such as "1", or a number under a boolean key, could arguably be converted, and I do not want to fix a rule for those here. I also make no claim about logging in this loop, since the documentation does not say whether a value of another kind is reported.

A null setting is the case in which the file cannot be built. AppPreferences documents that this is logged and that the defaults replace the file. I first save the changed values, so that the file on disk visibly differs from the defaults, and then set one setting to an invalid QVariant. After the next save I expect at least one logged exception, default values in all properties, and a file equal to kDefaults. I ask for more than zero exceptions and not for an exact count, because the contract promises a log entry but no number. That the properties return to their defaults too is an inference: the defaults are probably written from memory through resetUserPreferences().

Two tests now need to count exceptions, and the present way of doing it is fragile. The missing-key test installs a handler that captures a local counter by reference and clears it by hand further down. If something left the test early in between, the handler would keep a reference to a variable that no longer exists. A small ExceptionCounter object that installs the handler in its constructor and clears it in its destructor removes that risk. In the missing-key test it is created before the preferences object and is therefore destroyed after it, and the expected count there stays 0.

Some checks become stronger where they already stand. The boolean check in the first-read test runs over every row whose default is a boolean, so UseAutoLove is still included. The damaged-file test changes all settings before each read and checks all of them afterwards, with the damaged bytes as a trace so that a failure still names its input. The new-version test keeps its check for 70 and also looks at the other properties.

The table itself could go out of date when someone adds a setting to the class. To guard against that, one test walks the properties that AppPreferences declares, keeps those whose notify signal is settingsChanged, and compares the names with the table. The prefDevError switches use devErrorChanged and are stored nowhere, so they stay out, and the constant times have no notify signal at all. A companion test changes each setting and expects settingsChanged to arrive. It asks for at least one signal and does not say what happens when the same value is set again.

The order of the tests deserves some care, because they all use the one General file. The first-read test depends on there being no file, so the new tests that write one come after it. The tests that follow them either build paths only, or save from their own object, or move to another version. I therefore expect them to work whether they share a process or run one by one. What must be pinned down in the end is simple: each setting, taken on its own, has the right key, the right default and a value that survives a save.

@@ -3,7 +3,8 @@
  * what happens with a damaged or partial file, where each preference file lives for a given
  * version, and the login item that follows the launch settings. Every test goes through the one
  * General file returned by locationToPreferences, so a file left by one step is what the next read
- * sees. kDefaults is the content expected in a freshly written General file.
+ * sees. kSettings lists every stored setting once; kDefaults, made from it, is the content expected
+ * in a freshly written General file.
  */
 #include "additions/appcontext.h"
 #include "additions/exceptionsink.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QProcess>
 
 #include <future>
@@ -24,14 +27,40 @@
 
 namespace {
 
-// Keyed by the names stored in the file, not by the property names: the property prefUseLastFM is
-// stored as UseLastFM.
-const QVariantMap kDefaults{
-    {"LaunchMeOnLogin", true},      {"LaunchYourTunes", true},   {"ShowTrackInfoWindowWhenSkippingTrack", true},
-    {"UseLastFM", false},           {"UseRatingNotifier", false}, {"UseHotkeyListener", false},
-    {"UseAutoLove", true},          {"UseAutoLoveValue", 70},     {"LaunchMode", 1},
-    {"LaunchLyricsWindow", false},  {"LaunchFunctionPool", false},
+// One stored setting. The name in the file is not the property name: the property prefUseLastFM is
+// stored as UseLastFM, and prefLaunchAppMode as LaunchMode.
+struct SettingRow
+{
+    const char *property;
+    const char *key;
+    QVariant defaultValue;
+    QVariant changedValue; // of the same kind, but not the default
 };
+
+const QList<SettingRow> kSettings{
+    {"prefLaunchMeOnLogin", "LaunchMeOnLogin", true, false},
+    {"prefLaunchYourTunes", "LaunchYourTunes", true, false},
+    {"prefShowTrackInfoWindowWhenSkippingTrack", "ShowTrackInfoWindowWhenSkippingTrack", true, false},
+    {"prefUseLastFM", "UseLastFM", false, true},
+    {"prefUseRatingNotifier", "UseRatingNotifier", false, true},
+    {"prefUseHotkeyListener", "UseHotkeyListener", false, true},
+    {"prefUseAutoLove", "UseAutoLove", true, false},
+    {"prefUseAutoLoveValue", "UseAutoLoveValue", 70, 35},
+    {"prefLaunchAppMode", "LaunchMode", 1, 2},
+    {"prefLaunchLyricsWindow", "LaunchLyricsWindow", false, true},
+    {"prefLaunchFunctionPool", "LaunchFunctionPool", false, true},
+};
+
+// The content of a General file that holds the given column of kSettings.
+QVariantMap contentWith(QVariant SettingRow::*value)
+{
+    QVariantMap content;
+    for (const SettingRow &row : kSettings)
+        content.insert(row.key, row.*value);
+    return content;
+}
+
+const QVariantMap kDefaults = contentWith(&SettingRow::defaultValue);
 
 QString generalFile()
 {
@@ -53,6 +82,39 @@
 {
     return SystemEventsApplication().ov_hasLoginItemWithPath(OVApplication::ov_path());
 }
+
+// Gives every setting its changed value, in memory only.
+void changeEverySetting(AppPreferences &preferences)
+{
+    for (const SettingRow &row : kSettings)
+        EXPECT_TRUE(preferences.setProperty(row.property, row.changedValue)) << row.property;
+}
+
+// Compares every property with the given column of kSettings.
+void expectProperties(const AppPreferences &preferences, QVariant SettingRow::*expected)
+{
+    for (const SettingRow &row : kSettings)
+        EXPECT_EQ(preferences.property(row.property), row.*expected) << row.property;
+}
+
+// Counts the exceptions logged during its lifetime. The handler is cleared at the end of the scope,
+// also when an assertion leaves the test early, so later code never calls into a dead counter.
+class ExceptionCounter
+{
+public:
+    ExceptionCounter()
+    {
+        appContext()->setExceptionHandler([this](const OVException &) { ++count_; });
+    }
+    ~ExceptionCounter() { appContext()->setExceptionHandler({}); }
+    ExceptionCounter(const ExceptionCounter &) = delete;
+    ExceptionCounter &operator=(const ExceptionCounter &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +152,11 @@
     expectMapEquals(read, kDefaults);
     // expectMapEquals would accept 1 for true, so this separately checks that booleans are stored
     // as plist booleans.
-    EXPECT_EQ(read.value("UseAutoLove").typeId(), QMetaType::Bool);
+    for (const SettingRow &row : kSettings) {
+        if (row.defaultValue.typeId() == QMetaType::Bool) {
+            EXPECT_EQ(read.value(row.key).typeId(), QMetaType::Bool) << row.key;
+        }
+    }
     // LaunchMeOnLogin defaults to true, so the first read is expected to register a login item as
     // well.
     EXPECT_TRUE(launchesAtLogin());
@@ -109,11 +175,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // Setting UseLastFM to true before each read shows that the read replaced it with the
-        // default false instead of keeping the in-memory value.
-        preferences->setPrefUseLastFM(true);
+        SCOPED_TRACE(bytes.constData());
+        // Changing every setting before each read shows that the read replaced them all with the
+        // defaults instead of keeping the in-memory values.
+        changeEverySetting(*preferences);
         preferences->readUserPreferences();
-        EXPECT_FALSE(preferences->prefUseLastFM()) << bytes.constData();
+        expectProperties(*preferences, &SettingRow::defaultValue);
         expectMapEquals(PropertyList::readMap(generalFile()), kDefaults);
     }
 }
@@ -127,8 +194,7 @@
     stored.remove("UseLastFM");
     stored.insert("UseHotkeyListener", true);
     ASSERT_TRUE(PropertyList::write(generalFile(), stored));
-    int logged = 0;
-    appContext()->setExceptionHandler([&](const OVException &) { ++logged; });
+    ExceptionCounter logged;
 
     AppPreferences own;
     AppPreferences *preferences = &own;
@@ -138,14 +204,101 @@
     EXPECT_TRUE(preferences->prefUseHotkeyListener());
 
     preferences->saveUserPreferences();
-    // The handler is cleared before the assertions so that later code does not call into this
-    // test's counter.
-    appContext()->setExceptionHandler({});
-    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(logged.count(), 0);
     EXPECT_TRUE(preferences->prefUseHotkeyListener());
     QVariantMap healed = kDefaults;
     healed.insert("UseHotkeyListener", true);
     expectMapEquals(PropertyList::readMap(generalFile()), healed);
+}
+
+// The stored settings are the properties that notify with settingsChanged. One that is declared
+// without a row in kSettings would escape the tests below, so it fails here.
+TEST(AppPreferences, TheTableListsEveryStoredProperty)
+{
+    const QMetaObject &meta = AppPreferences::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).notifySignal().name() == "settingsChanged")
+            declared << meta.property(i).name();
+    }
+    QStringList listed;
+    for (const SettingRow &row : kSettings)
+        listed << row.property;
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(AppPreferences, EverySettingAnnouncesItsChange)
+{
+    AppPreferences preferences;
+    int changes = 0;
+    QObject::connect(&preferences, &AppPreferences::settingsChanged, &preferences, [&changes] { ++changes; });
+    for (const SettingRow &row : kSettings) {
+        changes = 0;
+        EXPECT_TRUE(preferences.setProperty(row.property, row.changedValue)) << row.property;
+        EXPECT_GT(changes, 0) << row.property;
+    }
+}
+
+// Another object sees the saved values only once it reads the file.
+TEST(AppPreferences, EverySettingSurvivesASaveAndARead)
+{
+    AppPreferences writer;
+    changeEverySetting(writer);
+    writer.saveUserPreferences();
+    expectMapEquals(PropertyList::readMap(generalFile()), contentWith(&SettingRow::changedValue));
+
+    AppPreferences reader;
+    expectProperties(reader, &SettingRow::defaultValue);
+    reader.readUserPreferences();
+    expectProperties(reader, &SettingRow::changedValue);
+}
+
+// One key at a time is missing or holds a list, and the others hold changed values. Only the
+// property of that key may fall back, which also shows that no two settings share or swap keys.
+TEST(AppPreferences, EachUnusableKeyTakesItsOwnDefaultOnly)
+{
+    for (const SettingRow &row : kSettings) {
+        SCOPED_TRACE(row.key);
+        QVariantMap missing = contentWith(&SettingRow::changedValue);
+        missing.remove(row.key);
+        QVariantMap ofAnotherKind = missing;
+        ofAnotherKind.insert(row.key, QVariantList{1, 2});
+        QVariantMap healed = missing;
+        healed.insert(row.key, row.defaultValue);
+
+        for (const QVariantMap &stored : {missing, ofAnotherKind}) {
+            ASSERT_TRUE(PropertyList::write(generalFile(), stored));
+            AppPreferences preferences;
+            preferences.readUserPreferences();
+            for (const SettingRow &other : kSettings) {
+                const QVariant expected = &other == &row ? other.defaultValue : other.changedValue;
+                EXPECT_EQ(preferences.property(other.property), expected) << other.property;
+            }
+            preferences.saveUserPreferences();
+            expectMapEquals(PropertyList::readMap(generalFile()), healed);
+        }
+    }
+}
+
+// A null setting cannot be stored: the save logs that and replaces the changed file by the defaults.
+TEST(AppPreferences, ANullSettingIsLoggedAndTheSaveWritesTheDefaults)
+{
+    for (const SettingRow &row : kSettings) {
+        SCOPED_TRACE(row.property);
+        AppPreferences preferences;
+        changeEverySetting(preferences);
+        preferences.saveUserPreferences();
+        preferences.setSetting(row.property, QVariant());
+        ASSERT_TRUE(preferences.isSettingNull(row.property));
+
+        ExceptionCounter logged;
+        preferences.saveUserPreferences();
+        EXPECT_GT(logged.count(), 0);
+        expectProperties(preferences, &SettingRow::defaultValue);
+        expectMapEquals(PropertyList::readMap(generalFile()), kDefaults);
+    }
 }
 
 // Numbers 1 to 9 map to fixed paths under the versioned support directory. 0, 10 and -4 map to an
@@ -188,6 +341,7 @@
     // earlier path.
     QCoreApplication::setApplicationVersion({});
     EXPECT_EQ(preferences->prefUseAutoLoveValue(), 70);
+    expectProperties(*preferences, &SettingRow::defaultValue);
     expectMapEquals(PropertyList::readMap(newFile), kDefaults);
     EXPECT_EQ(PropertyList::readMap(oldFile).value("UseAutoLoveValue").toInt(), 30);
 }
